Folders in the Path variable may be written in double quotes, which is the only way to name a folder whose name holds a ";". Today the quotes stay in the search folders, and a quoted ";" still splits the entry, so DLLs in such folders are not found. Text between a pair of quotes should belong to one folder, without the quotes. A quote that is never closed should simply be ignored.

SplitPathVariable cuts the value of Path at each ";" and copies the pieces as they stand. It has no notion of a double quote, so a quoted entry goes wrong in two ways. The quote characters remain in the folder, and a ";" inside the quotes ends the entry early. DefaultDllSearchPath appends these pieces to its list unchanged. Windows does not allow a double quote in a file name, so a folder that still carries one can never match a folder on disk.

Take the value "C:\Tools;v2";C:\b, with the quotes as part of the value. The present loop returns three pieces: "C:\Tools with its opening quote, v2" with its closing quote, and C:\b. Only the last one is usable. With the new loop the result is two folders, C:\Tools;v2 and C:\b. The simpler value "C:\a" gives one folder in both cases, but today it still has its quotes, and afterwards it is C:\a.

Stripping quotes from the finished pieces would be a smaller change, but it would only help the simple case, because the split at the quoted ";" has already happened by then. The quotes have to be known while the value is being split. I therefore walk the value one character at a time and collect the current folder. At a quote I look for the closing one and append everything between the two in one step. This also handles an entry that is only partly quoted, such as C:\"a;b"\bin, which becomes C:\a;b\bin. I keep the work in SplitPathVariable, so that DefaultDllSearchPath receives plain folders and its order stays as it is.

An unclosed quote needs a decision. Letting it run to the end of the value would swallow all later folders, and those are found today. I drop just the quote character instead, so "C:\a;C:\b without a closing quote gives C:\a and C:\b. Two stray quotes in different entries do form a pair, though, and the entries between them merge into one folder. That is a loss for such a malformed value, but it cannot be told apart from a legitimate quoted ";". Empty entries remain dropped, so C:\a;;C:\b still gives two folders, and an entry that consists of an empty pair of quotes is dropped as well.

Tests can set Path through SetEnvironmentVariable and check the tail of DefaultDllSearchPath. They should pin down a quoted folder, a quoted ";", a partly quoted entry, an unclosed quote and the empty entries. One more test should place a registered module's file in a folder whose name holds a ";" and load it by its bare name, since LoadLibrary uses this search path. The signatures stay as they are, so callers probably need no change.

@@ -125,16 +125,33 @@
   return handle;
 }
 
+// Splits the value of Path at each ";" that is not inside double quotes. The quotes themselves are
+// left out of the folders, since no Windows file name can hold one.
 std::vector<String> SplitPathVariable(const String& value) {
   std::vector<String> folders;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    // A missing ";" gives npos, cut to the length, and the next start then lies past the end and
-    // stops the loop. Empty pieces are dropped: "C:\a;;C:\b" gives two folders.
-    const std::size_t end = std::min(value.find(u';', start), value.size());
-    if (end > start) folders.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
+  String folder;
+  // Empty pieces are dropped: "C:\a;;C:\b" gives two folders.
+  const auto endFolder = [&folders, &folder] {
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char16_t ch = value[at];
+    if (ch == u'"') {
+      // Without a closing quote only the quote itself is skipped, so that the folders after it
+      // are still split.
+      const std::size_t closing = value.find(u'"', at + 1);
+      if (closing != String::npos) {
+        folder.append(value, at + 1, closing - at - 1);
+        at = closing;
+      }
+    } else if (ch == u';') {
+      endFolder();
+    } else {
+      folder.push_back(ch);
+    }
+  }
+  endFolder();
   return folders;
 }
 
@@ -190,6 +207,7 @@
   folders.push_back(GetWindowsDirectory() + u"\\system");
   folders.push_back(GetWindowsDirectory());
   folders.push_back(GetCurrentDirectory());
+  // These come without the quotes they may have in Path, so a file name can be joined to them.
   for (const auto& folder : SplitPathVariable(GetEnvironmentVariable(u"Path"))) folders.push_back(folder);
   return folders;
 }
